A consistency check identifies its drive groups by ID alone. If a group waiting its turn is deleted and another is created under the same ID, the check runs on the newcomer, with the end position taken from the old group. A group that is already gone when its check completes is also recorded as checked, with no errors.

A sub-task should only ever apply to the group it was created for. When that group is gone, the sub-task should be aborted with the existing "the drive group was deleted" reason, and a successor under the same ID must not be reported as being checked.

A sub-task of a consistency check carries a dg_id, and the present code resolves that ID again each time it needs the group: in TargetPos, BeginSubtask, CompleteSubtask and CheckHealth. Each of them calls groups_->Dg with the ID and takes whatever it finds. An ID is only a small slot number that can be used again once a group is deleted, so the group found later is not necessarily the one the task was started for.

The exposed case is a waiting group. The drive-group methods ask RunningOn before they act on a group, and RunningOn is true only for the sub-task being checked. Deleting a group that is still waiting is therefore probably allowed, and so is creating a new one under its ID. BeginSubtask does have a branch for a deleted group, but it takes it only when groups_->Dg returns nullptr, and a successor under the same ID hides the deletion.

Take a task over groups 0 and 1 where group 1 has UUID 16. While group 0 is being checked, group 1 is deleted and a new optimal group 1 with UUID 20 is created. Under the present lines, BeginSubtask reaches index 1, finds a group in state DGS_OPTIMAL, leaves the reason empty, sets started_epoch and returns. The new group is now being checked up to an end_pos that belongs to the old one. If the policy is CCP_AUTO_FIX and the new group is dirty, CompleteSubtask even clears its DGF_DIRTY flag.

What is needed to tell the two apart already exists: the sub-task message has a dg_uuid field, which is filled when the task is built. I have to rely on a new group getting a new UUID, which is what a UUID is for, but it is worth confirming in the code that creates groups. With the comparison in place, the same example gives a different result: UUID 20 does not match the recorded 16, the group counts as gone, and the sub-task is aborted with "the drive group was deleted" and equal start and end epochs.

I put the comparison in one helper, GroupOf, which returns the group a sub-task was made for, or nullptr. It returns a mutable pointer because CompleteSubtask has to change the group's flags. It can be a free function in the anonymous namespace, so the class declaration stays as it is. The callers already treat nullptr as deleted, so the meaning of their branches does not change.

A recorded UUID of 0 needs a decision. A sub-task can hold 0 when no UUID was known for its group, and a saved configuration might also hold a sub-task without one. Treating 0 as a mismatch would abort such sub-tasks although their group may be intact. GroupOf therefore lets the ID alone decide in that case, which is exactly what happens today.

The obvious alternative is to act at deletion time: ForgetGroup is called when a group goes away, and it could abort the waiting sub-task there. I decide against it because it would log the abort at a different moment from now, when BeginSubtask does so as the turn comes. It would also depend on every path that removes or replaces a group making that call. Comparing identities at the point of use holds no matter how the group was replaced.

CompleteSubtask has a related fault. With a null group it sets errors to 0 and goes on as for a clean group, so the sub-task gets an end epoch and zero errors and is not flagged as aborted. Suppose the group of a sub-task disappears and the position reaches its target before CheckHealth runs: the record says the group was checked and found consistent, which nobody can know. I make this path abort the sub-task with the deletion reason and then call BeginSubtask, so the remaining groups still get their turn.

Once that early return exists, dg is never null in the rest of CompleteSubtask. The conditional around ErrorsFor goes away, and the comment in the auto-fix branch no longer needs to argue that errors above zero imply a group. I do not add a test for a non-optimal state at completion. A group that finishes while degraded is recorded as before, and aborting on a change of state remains the job of CheckHealth.

BeginSubtask and CheckHealth each build a reason and then perform the same abort: set the flag, set the end epoch, log kEvCcAborted and advance cur_idx. With CompleteSubtask needing it too, there would be three copies, so I move the abort into AbortCurrent and the reason into Obstacle. The two texts for a non-optimal group differ in one word, "is" when its turn comes and "became" while it is being checked, so Obstacle takes that word as a parameter and the event texts stay exactly as they are.

The stage of a sub-task is also spelled out as a test of three fields in RunningOn, Checking, BeginSubtask and CheckHealth, once in negated form. I am rewriting these conditions anyway, so they go through StageOf, which returns waiting, checking or over. An end epoch or the aborted flag always wins over the start epoch. For the combinations the code produces this matches the old tests. The index and running test they share becomes HasCurrent, and CheckHealth can simply ask Checking for the sub-task.

RunningOn gets the identity test as well. The group views fill cc_running from it, and the volume methods consult it before acting on a group unless forced. A successor under the same ID should neither show as being checked nor be held back by its predecessor's sub-task. For an unchanged group the answer is the same as today. For an ID whose group has gone it is now false, which is also what a reader would expect.

Checking deliberately does not get that test. Progress uses it to find the sub-task to advance and to complete, and if it returned nullptr for a vanished group, CheckHealth would skip its own abort and fall through to BeginSubtask, which returns at once for a sub-task in the checking stage. The task would then stall. Handing the sub-task out and letting CheckHealth or CompleteSubtask abort it keeps the task moving. Since its comment says that it applies the same test as RunningOn, that comment has to change.

Tests should pin down the replaced waiting group first: the abort event with the deletion reason, equal epochs on the sub-task, a dirty flag on the successor that survives an auto_fix task, and the next group still being checked. A second case should replace a group in mid-check and expect RunningOn to be false and CheckHealth to abort. A third should call CompleteSubtask after the group is erased and expect an aborted sub-task. A sub-task with dg_uuid 0 should still be checked by ID, and the existing "is" and "became" reasons should be compared word for word.

@@ -22,6 +22,51 @@
   }
 }
 
+constexpr char kGroupDeleted[] = "the drive group was deleted";
+
+// A sub-task's stage is read from its fields: started_epoch 0 means waiting, started without an
+// end means checking, and an end epoch or the aborted flag means over.
+enum class Stage { kWaiting, kChecking, kOver };
+
+Stage StageOf(const kvapi::CCSubTask& sub) {
+  if (sub.end_epoch() != 0 || sub.aborted()) return Stage::kOver;
+  return sub.started_epoch() == 0 ? Stage::kWaiting : Stage::kChecking;
+}
+
+// Whether the task runs and cur_idx names a sub-task; it may equal the number of sub-tasks.
+bool HasCurrent(const kvapi::CCTask& task) {
+  return task.running() && task.cur_idx() < static_cast<uint32_t>(task.sub_tasks_size());
+}
+
+// The group a sub-task was made for, or nullptr when it is gone. IDs are used again, so the UUID
+// tells a later group under the same ID apart. Without a recorded UUID (0) the ID decides.
+kvapi::DriveGroupConfig* GroupOf(Groups* groups, const kvapi::CCSubTask& sub) {
+  kvapi::DriveGroupConfig* dg = groups->Dg(static_cast<int>(sub.dg_id()));
+  if (dg == nullptr || sub.dg_uuid() == 0 || dg->uuid() == sub.dg_uuid()) return dg;
+  return nullptr;
+}
+
+// Why a group cannot be checked, or empty when it can. The verb is "is" for a group whose turn has
+// come and "became" for one being checked.
+std::string Obstacle(const Groups& groups, const kvapi::DriveGroupConfig* dg,
+                     const std::string& verb) {
+  if (dg == nullptr) return kGroupDeleted;
+  const kvapi::DriveGroupState state = groups.State(*dg);
+  if (state == kvapi::DGS_OPTIMAL) return "";
+  // substr(4) drops the "DGS_" prefix of the enum name, so DGS_OPTIMAL would read OPTIMAL.
+  return "the drive group " + verb + " " + kvapi::DriveGroupState_Name(state).substr(4);
+}
+
+// Ends the current sub-task without a result, logs the reason and moves cur_idx on.
+void AbortCurrent(Journal* journal, kvapi::CCTask* task, const std::string& reason) {
+  kvapi::CCSubTask* sub = task->mutable_sub_tasks(static_cast<int>(task->cur_idx()));
+  sub->set_aborted(true);
+  sub->set_end_epoch(static_cast<int64_t>(journal->Time()));
+  journal->Emit(kEvCcAborted, kvapi::EVS_WARN,
+                {{"dg_id", std::to_string(sub->dg_id())}, {"reason", reason}});
+  task->set_cur_idx(task->cur_idx() + 1);
+}
+
 }  // namespace
 
 void Checks::SetDefaults() {
@@ -29,17 +74,13 @@
   config_->mutable_cc_conf()->set_policy(kvapi::CCP_STOP_ON_ERROR);
 }
 
-// A sub-task's stage is read from its fields: started_epoch 0 means waiting, started without an
-// end means checking, and an end epoch or the aborted flag means over. The index is tested first
-// because cur_idx may equal the number of sub-tasks.
+// A group created under the ID of the one being checked is not itself being checked.
 bool Checks::RunningOn(int dg_id) const {
   const kvapi::CCTask& task = config_->cc_conf().cur_task();
-  if (!task.running() || task.cur_idx() >= static_cast<uint32_t>(task.sub_tasks_size())) {
-    return false;
-  }
+  if (!HasCurrent(task)) return false;
   const kvapi::CCSubTask& sub = task.sub_tasks(static_cast<int>(task.cur_idx()));
-  return sub.dg_id() == static_cast<uint32_t>(dg_id) && sub.started_epoch() != 0 &&
-         sub.end_epoch() == 0 && !sub.aborted();
+  return sub.dg_id() == static_cast<uint32_t>(dg_id) && StageOf(sub) == Stage::kChecking &&
+         GroupOf(groups_, sub) != nullptr;
 }
 
 bool Checks::Excluded(int dg_id) const {
@@ -65,17 +106,14 @@
   config_->mutable_cc_conf()->mutable_dg_cc_error()->erase(dg_id);
 }
 
-// Applies the same test as RunningOn but hands out the sub-task itself for updating, or nullptr
-// when none is being checked. The pointer goes into the current task, so it must not be kept
-// across StartTask, which replaces that task.
+// Hands out the sub-task being checked for updating, or nullptr when there is none. Its group may
+// be gone: CheckHealth and CompleteSubtask abort it then. The pointer goes into the current task,
+// so it must not be kept across StartTask, which replaces that task.
 kvapi::CCSubTask* Checks::Checking() {
   kvapi::CCTask* task = config_->mutable_cc_conf()->mutable_cur_task();
-  if (!task->running() || task->cur_idx() >= static_cast<uint32_t>(task->sub_tasks_size())) {
-    return nullptr;
-  }
+  if (!HasCurrent(*task)) return nullptr;
   kvapi::CCSubTask* sub = task->mutable_sub_tasks(static_cast<int>(task->cur_idx()));
-  if (sub->started_epoch() == 0 || sub->end_epoch() != 0 || sub->aborted()) return nullptr;
-  return sub;
+  return StageOf(*sub) == Stage::kChecking ? sub : nullptr;
 }
 
 // CCP_NONE in a request means the configured policy applies.
@@ -94,7 +132,7 @@
 // end_pos 3000 ends at 1000. The lower bound of 1 keeps the target above zero for very small
 // groups.
 uint64_t Checks::TargetPos(const kvapi::CCSubTask& sub) const {
-  const kvapi::DriveGroupConfig* dg = groups_->Dg(static_cast<int>(sub.dg_id()));
+  const kvapi::DriveGroupConfig* dg = GroupOf(groups_, sub);
   if (dg == nullptr) return sub.end_pos();
   if (config_->cc_conf().cur_task().policy() == kvapi::CCP_STOP_ON_ERROR && ErrorsFor(*dg) > 0) {
     return std::max<uint64_t>(1, sub.end_pos() / 3);  // where the first error is met
@@ -139,29 +177,19 @@
 // the way. Calling it while a sub-task is being checked changes nothing.
 void Checks::BeginSubtask() {
   kvapi::CCTask* task = config_->mutable_cc_conf()->mutable_cur_task();
-  const auto now = static_cast<int64_t>(journal_->Time());
-  while (task->running() && task->cur_idx() < static_cast<uint32_t>(task->sub_tasks_size())) {
+  while (HasCurrent(*task)) {
     kvapi::CCSubTask* sub = task->mutable_sub_tasks(static_cast<int>(task->cur_idx()));
-    if (sub->started_epoch() != 0 && sub->end_epoch() == 0 && !sub->aborted()) return;  // running
-    if (sub->started_epoch() == 0 && !sub->aborted()) {
-      const kvapi::DriveGroupConfig* dg = groups_->Dg(static_cast<int>(sub->dg_id()));
-      std::string reason;
-      if (dg == nullptr) {
-        reason = "the drive group was deleted";
-      } else if (groups_->State(*dg) != kvapi::DGS_OPTIMAL) {
-        // substr(4) drops the "DGS_" prefix of the enum name, so DGS_OPTIMAL would read OPTIMAL.
-        reason = "the drive group is " + kvapi::DriveGroupState_Name(groups_->State(*dg)).substr(4);
-      }
-      // Set before the reason is looked at, so a group aborted here has equal start and end
-      // epochs.
-      sub->set_started_epoch(now);
-      if (reason.empty()) return;  // checking starts
-      sub->set_aborted(true);
-      sub->set_end_epoch(now);
-      journal_->Emit(kEvCcAborted, kvapi::EVS_WARN,
-                     {{"dg_id", std::to_string(sub->dg_id())}, {"reason", reason}});
+    const Stage stage = StageOf(*sub);
+    if (stage == Stage::kChecking) return;
+    if (stage == Stage::kOver) {
+      task->set_cur_idx(task->cur_idx() + 1);
+      continue;
     }
-    task->set_cur_idx(task->cur_idx() + 1);
+    // Set before the reason is looked at, so a group aborted here has equal start and end epochs.
+    sub->set_started_epoch(static_cast<int64_t>(journal_->Time()));
+    const std::string reason = Obstacle(*groups_, GroupOf(groups_, *sub), "is");
+    if (reason.empty()) return;  // checking starts
+    AbortCurrent(journal_, task, reason);
   }
   // The loop ran past the last sub-task, so nothing is left to check.
   if (task->running()) FinishTask(false);
@@ -190,23 +218,27 @@
 }
 
 // Records the outcome of a sub-task that reached its target, then either ends the task or moves to
-// the next group. A group deleted in the meantime counts as having no errors.
+// the next group. A sub-task whose group was deleted in the meantime has no outcome: it is aborted.
 void Checks::CompleteSubtask(kvapi::CCSubTask* sub) {
   kvapi::CCTask* task = config_->mutable_cc_conf()->mutable_cur_task();
   auto* cc_error = config_->mutable_cc_conf()->mutable_dg_cc_error();
-  kvapi::DriveGroupConfig* dg = groups_->Dg(static_cast<int>(sub->dg_id()));
+  kvapi::DriveGroupConfig* dg = GroupOf(groups_, *sub);
+  if (dg == nullptr) {
+    AbortCurrent(journal_, task, kGroupDeleted);
+    BeginSubtask();
+    return;
+  }
   const std::string id = std::to_string(sub->dg_id());
   const auto now = static_cast<int64_t>(journal_->Time());
   // Must be read before the dirty flag is cleared below, after which ErrorsFor returns 0.
-  uint32_t errors = dg ? ErrorsFor(*dg) : 0;
+  const uint32_t errors = ErrorsFor(*dg);
   sub->set_end_epoch(now);
   sub->set_nr_cc_errors(errors);
   if (errors > 0) {
     journal_->Emit(kEvCcInconsistent, kvapi::EVS_ERROR,
                    {{"dg_id", id}, {"errors", std::to_string(errors)}});
     if (task->policy() == kvapi::CCP_AUTO_FIX) {
-      // Errors above zero imply that dg is not null. Without the dirty flag the next check of this
-      // group finds nothing.
+      // Without the dirty flag the next check of this group finds nothing.
       dg->set_flags(dg->flags() & ~static_cast<uint32_t>(kvapi::DGF_DIRTY));
       (*cc_error)[sub->dg_id()] = false;
       journal_->Emit(kEvCcRepaired, kvapi::EVS_WARN,
@@ -241,21 +273,10 @@
 void Checks::CheckHealth() {
   kvapi::CCTask* task = config_->mutable_cc_conf()->mutable_cur_task();
   if (!task->running()) return;
-  if (task->cur_idx() < static_cast<uint32_t>(task->sub_tasks_size())) {
-    kvapi::CCSubTask* sub = task->mutable_sub_tasks(static_cast<int>(task->cur_idx()));
-    if (sub->started_epoch() != 0 && sub->end_epoch() == 0 && !sub->aborted()) {
-      const kvapi::DriveGroupConfig* dg = groups_->Dg(static_cast<int>(sub->dg_id()));
-      if (dg != nullptr && groups_->State(*dg) == kvapi::DGS_OPTIMAL) return;
-      std::string reason = dg == nullptr
-                               ? "the drive group was deleted"
-                               : "the drive group became " +
-                                     kvapi::DriveGroupState_Name(groups_->State(*dg)).substr(4);
-      sub->set_aborted(true);
-      sub->set_end_epoch(static_cast<int64_t>(journal_->Time()));
-      journal_->Emit(kEvCcAborted, kvapi::EVS_WARN,
-                     {{"dg_id", std::to_string(sub->dg_id())}, {"reason", reason}});
-      task->set_cur_idx(task->cur_idx() + 1);
-    }
+  if (const kvapi::CCSubTask* sub = Checking()) {
+    const std::string reason = Obstacle(*groups_, GroupOf(groups_, *sub), "became");
+    if (reason.empty()) return;
+    AbortCurrent(journal_, task, reason);
   }
   // Also reached when the current sub-task has not started or is already over, so the task cannot
   // stall there.
